Some functions on parity-check matrices break at the top of the int range. `code_girth` with `max_length` equal to INT_MAX overflows when it sets its starting length, so it can return a meaningless negative number instead of the girth. Its neighbour offsets also stop fitting an int once the matrix has 2^30 distinct ones, although the matrix itself is valid. Converting between row and column form overflows in the same way when the source has INT_MAX rows or columns. These inputs should give correct results. Answers for other valid matrices and bounds, including the -1 for too many nodes, must stay the same.

The clearest fault is in how `code_girth` starts. It sets `best` to `max_length + 1` whenever `max_length` is positive, so that any cycle within the bound is shorter than `best`. For INT_MAX that addition is signed overflow, which is undefined. INT_MAX is a natural way to say "as long as you like", and the Python binding hands its `max_length` straight to this function, so the value is easy to pass.

A small matrix shows the effect. Take two columns and two rows, with both rows holding both columns, so the girth is 4. With a bound of INT_MAX on a build where the addition wraps, `best` becomes -2147483648. The outer loop requires `best > 4`, so no search runs. The return line then finds that `best > max_length` is false and returns -2147483648. A bound of 0 on the same matrix gives 4.

I could compute `best` in 64 bits, or treat INT_MAX as a special case. Both work, but both keep two separate ways of saying "nothing found": `max_length + 1` when there is a bound, and INT_MAX when there is none. The return line needs a nested condition because of that. I prefer a limit that is always finite and always small enough to add one to.

The graph supplies such a limit. It is bipartite, so a cycle alternates between columns and rows and uses as many of one as of the other, each once. No cycle can be longer than `2 * std::min(n, m)`. That is at most `n + m`, and the function has already returned -1 when `n + m + 1` exceeds INT_MAX, so the doubling and the later addition of one both fit an int. I take the smaller of this limit and a positive `max_length` as `longest`, and the limit alone when there is no bound.

For the two-by-two matrix with INT_MAX, `longest` is 4 and `best` starts at 5. From column 0 the search reaches both rows at distance 1, then column 1 at distance 2 through the first row. The second row meets column 1 again, which gives 1 + 2 + 1 = 4. The return line compares 4 with `longest`, finds it is not greater, and returns 4.

Lowering the bound this way cannot change an answer that was right before. If `max_length` is above the structural limit, it excludes no cycle, so replacing it with the limit excludes none either. If it is below, it is used as it stands. The search still stops when `2d + 2` reaches `best`, and a shortest cycle within `longest` is always below the starting value. A negative `max_length` keeps meaning no bound, because the test is still `max_length > 0`.

When `longest` is under 4 there is nothing to look for, since the shortest cycle has length 4. This happens with a bound of 1 to 3, or with a matrix that has fewer than two rows or two columns. The answer is 0 today as well, but only after the adjacency has been built. Returning 0 as soon as `longest` is known gives the same result without that work.

The second problem is the adjacency itself. The present code puts the neighbours of columns and rows in one vector, `adjacent`, and stores offsets into it in a vector of int. Each distinct one contributes two entries, so the vector can be twice as long as the matrix's own index list. A dense matrix of 32768 by 32768 has 1073741824 ones and only 65536 nodes, so it passes the node check, yet `adjacent` ends with 2147483648 entries. The cast of that size to int typically gives -2147483648, and the last row appears to have no neighbours. With more ones, later rows would have both offsets negative.

That dense matrix probably still gets 4, because its other rows close a short cycle early, but the graph being searched is wrong and the answer is right only by luck. Making the offsets 64-bit would fix it at the cost of twice the memory for `start`. Keeping two layouts, one for the columns and one for the rows, is better here: neither has more entries than the matrix has ones, and that count already fits an int. For the dense example each layout holds 1073741824 entries.

The conversions already in this code supply both layouts. `code_columns_of` gives every column its rows in ascending order, so repeated ones lie next to each other and one in-place pass can drop them. `code_rows_of` applied to the cleaned columns then gives rows that cannot contain a repeat. That replaces the temporary vector and the sort the present code uses for each row, so only one side needs cleaning.

The cleaning pass has to respect the boundaries between columns. With offsets 0, 3, 5 and indices 0, 0, 2, 2, 2, the first column keeps 0 and 2, and the second keeps its own 2 even though the entry before it is also 2. The result is offsets 0, 2, 3 and indices 0, 2, 2. The pass also has to read the old end of each column before overwriting it, because the next column starts there in the unmoved data.

Dropping repeats matters for correctness. If a row lists column 0 twice, a search from column 0 would meet that row a second time at distance 1 and record a false cycle of length 2. In the search, a node below `n` takes its neighbours from the column layout, shifted by `n`, and any other node takes them from the row layout unshifted. The parent test, the marks and the distances can stay as they are.

The new row layout makes the girth path call the conversion helper a second time, and that helper has a limit problem of its own. `transpose_layout` converts `ptr.size()` to int and then subtracts one. With INT_MAX majors the size is 2147483648, which does not fit, and the subtraction then overflows. A build that wraps happens to land on the right number, but that is not something to rely on. Subtracting in the unsigned size type before converting gives 2147483647 directly. Both layout helpers need this count, so it belongs in one small function.

Tests can pin most of this cheaply. The two-by-two matrix should give 4 for bounds of 0, 4 and INT_MAX, and 0 for a bound of 3. An acyclic matrix should give 0 with INT_MAX. A matrix whose rows are 0, 0, 1 and 1 should also give 0, which checks that the repeat does not count as a cycle. The existing expectation that an oversized graph returns -1 must still hold, and it does because that check still comes before any other work. The cases with 2^30 ones or INT_MAX rows need gigabytes, so I would rely on the size argument there rather than on an ordinary unit test.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Number of majors of a compressed sparse layout, from its offsets (majors + 1 of them, or none).
+// The one comes off before the conversion: INT_MAX majors have one offset more than an int counts.
+int major_count(const std::vector<int>& ptr) {
+  return ptr.empty() ? 0 : static_cast<int>(ptr.size() - 1);
+}
+
 // Transposes a compressed sparse layout: `ptr` (majors + 1 offsets) and `idx` (the minor index of
 // every edge) become `out_ptr` (minors + 1 offsets) and `out_idx` (the major index of every edge),
 // each major's edges kept in ascending major order within every minor.
 void transpose_layout(const std::vector<int>& ptr, const std::vector<int>& idx, int minors,
                       std::vector<int>& out_ptr, std::vector<int>& out_idx) {
-  const int majors = ptr.empty() ? 0 : static_cast<int>(ptr.size()) - 1;
+  const int majors = major_count(ptr);
   const int edges = ptr.empty() ? 0 : ptr.back();
   out_ptr.assign(static_cast<std::size_t>(minors) + 1, 0);
   for (int e = 0; e < edges; ++e) ++out_ptr[static_cast<std::size_t>(idx[e]) + 1];
@@ -23,6 +29,24 @@
   std::vector<int> next(out_ptr.begin(), out_ptr.end() - 1);
   for (int r = 0; r < majors; ++r)
     for (int e = ptr[r]; e < ptr[r + 1]; ++e) out_idx[next[idx[e]]++] = r;
+}
+
+// Drops the repeated entries of a compressed sparse layout in which every major lists its minors
+// in ascending order, so that repeats are adjacent. Works in place: the entries kept move down
+// and the offsets follow them. Equal entries of different majors are no repeats.
+void drop_repeats(std::vector<int>& ptr, std::vector<int>& idx) {
+  const int majors = major_count(ptr);
+  int kept = 0;
+  int begin = 0;  // where the current major starts in the entries not yet moved
+  for (int r = 0; r < majors; ++r) {
+    const int end = ptr[r + 1];
+    const int first = kept;
+    for (int e = begin; e < end; ++e)
+      if (kept == first || idx[kept - 1] != idx[e]) idx[kept++] = idx[e];
+    ptr[r + 1] = kept;
+    begin = end;
+  }
+  idx.resize(static_cast<std::size_t>(kept));
 }
 
 }  // namespace
@@ -93,32 +117,29 @@
 }
 
 int code_girth(const ParityCheckMatrix& h, int max_length) {
-  // Tanner graph: node c < n is column c, node n + r is row r. Adjacency without repeats.
+  // Tanner graph: node c < n is column c, node n + r is row r. The neighbours of the columns and
+  // those of the rows are kept in two layouts, without repeats. Neither has more entries than `h`
+  // has ones, so int offsets serve; one joint list could be twice as long and outgrow them.
   const int n = h.n, m = h.m;
   if (static_cast<std::int64_t>(n) + m + 1 > INT_MAX) return -1;
-  const ColumnMatrix columns = code_columns_of(h);
-  std::vector<int> start(static_cast<std::size_t>(n) + m + 1, 0);
-  std::vector<int> adjacent;
-  adjacent.reserve(static_cast<std::size_t>(h.edges()) * 2);
-  for (int c = 0; c < n; ++c) {
-    for (int e = columns.col_ptr[c]; e < columns.col_ptr[c + 1]; ++e)
-      if (e == columns.col_ptr[c] || columns.row_index[e] != columns.row_index[e - 1])
-        adjacent.push_back(n + columns.row_index[e]);  // rows ascending: repeats are adjacent
-    start[c + 1] = static_cast<int>(adjacent.size());
-  }
-  for (int r = 0; r < m; ++r) {
-    std::vector<int> cols(h.jc.begin() + h.ir[r], h.jc.begin() + h.ir[r + 1]);
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    adjacent.insert(adjacent.end(), cols.begin(), cols.end());
-    start[n + r + 1] = static_cast<int>(adjacent.size());
-  }
+
+  // A cycle passes through as many rows as columns, each once, so none is longer than twice the
+  // smaller side. That is at most n + m, so longest + 1 fits an int whatever max_length is.
+  const int longest_possible = 2 * std::min(n, m);
+  const int longest = (max_length > 0) ? std::min(max_length, longest_possible) : longest_possible;
+  if (longest < 4) return 0;  // the shortest cycle a bipartite graph can have is 4
+
+  // The rows of a column come out ascending, as drop_repeats needs them. The row-major form is
+  // made from the columns once they are free of repeats, so it has none either.
+  ColumnMatrix columns = code_columns_of(h);
+  drop_repeats(columns.col_ptr, columns.row_index);
+  const ParityCheckMatrix rows = code_rows_of(columns);
 
   // A search from root v finds, at the first edge closing a cycle, a cycle through v of length
   // dist(u) + dist(w) + 1; the minimum over all roots is the girth. Every cycle holds a
   // column, so columns alone serve as roots. In a bipartite graph a closing edge at depth d
   // gives length 2d + 2, so a search stops once 2d + 2 reaches the best length known.
-  int best = (max_length > 0) ? max_length + 1 : INT_MAX;
+  int best = longest + 1;  // above every length looked for: no cycle found yet
   std::vector<std::uint32_t> mark(static_cast<std::size_t>(n) + m, 0);
   std::vector<int> dist(static_cast<std::size_t>(n) + m, 0),
       parent(static_cast<std::size_t>(n) + m, -1);
@@ -133,8 +154,14 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const int u = queue[head];
       if (2 * static_cast<std::int64_t>(dist[u]) + 2 >= best) break;
-      for (int i = start[u]; i < start[u + 1]; ++i) {
-        const int w = adjacent[i];
+      // The neighbours of a column are rows, numbered from n; those of a row are columns.
+      const bool is_column = u < n;
+      const std::vector<int>& ptr = is_column ? columns.col_ptr : rows.ir;
+      const std::vector<int>& idx = is_column ? columns.row_index : rows.jc;
+      const int major = is_column ? u : u - n;
+      const int first_node = is_column ? n : 0;
+      for (int i = ptr[major]; i < ptr[major + 1]; ++i) {
+        const int w = first_node + idx[i];
         if (w == parent[u]) continue;
         if (mark[w] == stamp) {
           best = std::min(best, dist[u] + dist[w] + 1);
@@ -147,7 +174,7 @@
       }
     }
   }
-  return (max_length > 0 ? best > max_length : best == INT_MAX) ? 0 : best;
+  return best > longest ? 0 : best;
 }
 
 }  // namespace ldpcsw
